Reading HID input reports on Linux does not keep its promises about time or data. An interrupted wait starts over with the full timeout, and a read that loses its report to a concurrent flush can block indefinitely. When a device leaves, reports that are still queued or already copied are returned together with, or hidden behind, an error, and an end of file is handed out as an all-zero report. Reads should respect their timeout overall, deliver the reports that did arrive, and report the failure on the following read. Flushing must not swallow that failure.

The contract for reading is short: wait up to timeoutMs for the first report, take whatever else is already queued, and return Timeout when nothing came. The loop in hidRead follows that on the ordinary path. It departs from it when a wait is interrupted, when another thread takes the report first, and when the device disappears during the read.

The timeout problem comes from the variable wait. It is set to timeoutMs once and becomes 0 only after a report has been stored. When poll fails with EINTR, the loop continues and calls poll again with the same value. With timeoutMs at 1000 and a signal after 900 milliseconds, the second poll may wait another 1000, so the call can take 1900 milliseconds. Repeated signals can stretch it without bound.

The second problem is in how the node is opened. The flags are O_RDWR and O_CLOEXEC, so the descriptor is blocking. The loop already handles EAGAIN from read, but a blocking hidraw descriptor has no reason to return it. If two threads both see POLLIN for a single queued report, one read takes the report and the other sleeps inside read, where timeoutMs has no effect. This combination is realistic, because the interface allows calls from any thread and the library's HID executor calls hidFlush on a handle that a reader task is probably using.

The third problem is the order of the checks after poll. Any of POLLERR, POLLHUP or POLLNVAL returns Disconnected before POLLIN is considered. If the device leaves with reports still queued and poll sets POLLIN together with POLLHUP, those reports are never read. The last answer before a drive drops off the bus may be exactly the one the caller wants.

The same early returns also affect a read that is partly complete. Take a 189-byte buffer, which is three slots of HID_REPORT_SIZE. Two reports are copied, so got is 126, and then the third poll shows a hang-up. The present code returns Disconnected with got left at 126. A caller that checks the error first, which is the usual way to use PortError, discards two valid reports.

Finally, a read that returns 0 is treated as a report. For an unnumbered device, n is 0, len becomes 1, the whole slot is zero, and got grows by 63. The caller receives an all-zero report that no device sent. hidFlush loops while got is positive, so a descriptor that stays readable at end of file without a hang-up flag would keep it looping forever.

For the timeout I want a fixed end point instead of a duration that is reused. A small WaitLimit class takes the millisecond value, computes an end on the steady clock, and gives the rest for each poll. In the example above, the second poll gets about 100 milliseconds. The rest is rounded up, because rounding down would turn the last fraction of a millisecond into a zero wait and end the read slightly early. A negative value still means no limit, and a limit that has passed gives 0, so one last poll still picks up a report that is already there.

For the race I open the node with O_NONBLOCK. The alternative is a lock per device around reading, but then a flush would have to wait for a reader that may be waiting without limit. With a non-blocking descriptor, the thread that loses the race gets EAGAIN and goes back to poll with the time it has left. The hidraw driver does not consult that flag when writing, so hidWrite still blocks until the report is sent. That deserves a comment beside the write call, since someone reading the flag at the open would otherwise wonder.

I move the work for a single report into readSlot, which polls, reads, restores the id byte and clears the rest of the slot. A hang-up counts as Disconnected only when POLLIN is absent, or when the read after it finds end of file or fails with anything other than EINTR or EAGAIN. End of file is Disconnected in every case. Other read errors still go through fromErrno, so their codes and raw errno values do not change. Placing the id byte and zeroing the tail work exactly as they do now.

hidRead then only decides what a failure means for the whole call. If nothing has been copied, it returns the failure at once. If some reports have been copied, it returns success with those reports. A Timeout at that point only means the queue is empty, so it is dropped. Any other failure has to survive. In the 189-byte example, the call now succeeds with got at 126, and the next read returns Disconnected.

I considered relying on the next poll to find the failure again. That works for a device that has left, because the hang-up persists, but an isolated read error would vanish without anyone learning of it. So the per-handle Device entry gets a heldError, which the next hidRead returns and clears before it touches the descriptor. It lives in m_devices under the existing mutex, and the mutex is not held during poll or read. The entry is replaced at each open, so a reused descriptor number cannot inherit an old failure.

hidFlush cannot stay built on hidRead after this. Its first call would receive the held failure, swallow it, and stop without draining anything. Calling readSlot directly with a zero limit drops the queued reports and leaves heldError for the next read. It passes numbered as true simply because the bytes are thrown away and the full slot is available. The flush still always reports success, and it now ends at end of file.

One corner stays as it is: a buffer smaller than one slot never enters the loop and yields Timeout. The comment on the final return has to say that, because every other empty result now leaves before that point. A held failure is returned first even for such a small buffer, which seems right to me, since it is the older news.

Tests can use a pseudo-terminal or a FIFO in a temporary device root. They should pin down that a signal during a wait does not extend it past timeoutMs, and that two reports followed by a hang-up yield 126 bytes and then Disconnected. They should also check that end of file never produces a zero report, and that a flush between a partial read and the next one leaves the failure in place. The flush race is harder to provoke reliably, but two threads reading one queued report with a short timeout should both return.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "port/linux/Errno.h"
 #include "port/linux/Sysfs.h"
@@ -31,6 +33,30 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The time a read may still spend waiting. The end is fixed when the object is made, so a wait
+// that is interrupted and resumed does not start over. A negative timeout never runs out.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs)
+        : m_forever(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_forever ? 0 : timeoutMs)) {}
+
+    // The rest as a poll() timeout: rounded up so that a wait never ends early, and 0 once the
+    // end has passed.
+    int remainingMs() const {
+        if (m_forever)
+            return HID_WAIT_FOREVER;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_forever;
+    Clock::time_point m_end;
+};
 
 // A single object serves as both the device backend and the HID backend, so handles opened through
 // the device table are the keys that the HID calls look up.
@@ -47,7 +73,9 @@
     }
 
     PortError open(const std::string& path, std::intptr_t& localHandle) override {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // Non-blocking, because a flush on another thread may take the report that poll() has just
+        // announced; a blocking read would then sleep past its timeout.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return fromErrno(errno);
         Device d;
@@ -81,7 +109,8 @@
 
     PortError hidWrite(std::intptr_t local, const std::uint8_t* report, std::size_t size) override {
         for (;;) {
-            // One write per call; only EINTR is retried.
+            // One write per call; only EINTR is retried. hidraw ignores O_NONBLOCK here: the call
+            // still blocks until the report is sent.
             const ssize_t n = ::write(static_cast<int>(local), report, size);
             if (n >= 0) {
                 // hidraw drops the id byte of an unnumbered report from its count.
@@ -102,47 +131,32 @@
         {
             std::lock_guard guard(m_mutex);
             auto it = m_devices.find(fd);
-            if (it != m_devices.end())
+            if (it != m_devices.end()) {
+                // A failure that the previous read held back is this read's answer.
+                const PortError held = std::exchange(it->second.heldError, PortError{});
+                if (held)
+                    return held;
                 numbered = it->second.numbered;
-        }
-        int wait = timeoutMs;
+            }
+        }
+        WaitLimit limit(timeoutMs);
         // Fills the buffer in whole HID_REPORT_SIZE slots; a remainder smaller than one slot is
         // left untouched.
         while (size - got >= HID_REPORT_SIZE) {
-            pollfd p{fd, POLLIN, 0};
-            // Only the first poll waits up to timeoutMs.
-            const int r = ::poll(&p, 1, wait);
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fromErrno(errno);
+            if (const PortError e = readSlot(fd, numbered, limit, buffer + got)) {
+                if (got == 0)
+                    return e;
+                // The reports already read are returned. A Timeout only says that the queue is
+                // empty now; any other failure is kept for the next read.
+                if (e.code != PortErrc::Timeout)
+                    holdError(fd, e);
+                break;
             }
-            // A poll timeout ends the loop, and the reports already read are returned.
-            if (r == 0)
-                break;
-            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-                return PortError{PortErrc::Disconnected, 0};
-            std::uint8_t* slot = buffer + got;
-            // An unnumbered report arrives without its id byte; put the 0 back.
-            std::uint8_t* into = numbered ? slot : slot + 1;
-            const std::size_t room = numbered ? HID_REPORT_SIZE : HID_REPORT_SIZE - 1;
-            const ssize_t n = ::read(fd, into, room);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return fromErrno(errno);
-            }
-            if (!numbered)
-                slot[0] = 0;
-            // For an unnumbered read of n bytes, the slot holds n + 1 bytes including the restored
-            // 0, and the rest of the slot is zero-filled.
-            const std::size_t len = static_cast<std::size_t>(n) + (numbered ? 0 : 1);
-            std::memset(slot + len, 0, HID_REPORT_SIZE - len);
             // got counts whole slots, not the bytes actually read.
             got += HID_REPORT_SIZE;
-            wait = 0;  // the rest only when already there
-        }
-        // Reading nothing at all within the wait is a Timeout.
+            limit = WaitLimit(0);  // the rest only when already there
+        }
+        // Only a buffer too small for one slot gets here with nothing read.
         return got == 0 ? PortError{PortErrc::Timeout, 0} : PortError::ok();
     }
 
@@ -158,10 +172,12 @@
 
     PortError hidFlush(std::intptr_t local) override {
         std::uint8_t scratch[HID_REPORT_SIZE];
-        std::size_t got = 0;
-        // Keeps reading with no wait until a read returns nothing or fails. Errors are swallowed,
-        // so the flush always reports success.
-        while (!hidRead(local, scratch, sizeof scratch, 0, got) && got > 0) {
+        const WaitLimit noWait(0);
+        // Keeps reading with no wait until the queue is empty or a read fails. Errors are
+        // swallowed, so the flush always reports success. It does not go through hidRead, which
+        // would consume a held failure that belongs to the next read. The bytes are thrown away,
+        // so the id byte needs no restoring.
+        while (!readSlot(static_cast<int>(local), true, noWait, scratch)) {
         }
         return PortError::ok();
     }
@@ -202,12 +218,14 @@
     }
 
   private:
-    // Per-handle data cached at open and keyed by fd.
+    // Per-handle data keyed by fd: what open cached, and the failure a read held back.
     struct Device {
         int fd = -1;
         bool numbered = false;
         bool capsValid = false;
         HidCaps caps;
+        // Set when a read failed after it had already taken reports; the next read returns it.
+        PortError heldError;
     };
 
     void readDescriptor(int fd, Device& d) {
@@ -239,6 +257,53 @@
         }
     }
 
+    // Keeps a failure for the next hidRead on the handle.
+    void holdError(int fd, const PortError& error) {
+        std::lock_guard guard(m_mutex);
+        auto it = m_devices.find(fd);
+        if (it != m_devices.end())
+            it->second.heldError = error;
+    }
+
+    // Reads one report into a slot of HID_REPORT_SIZE bytes, waiting for it up to the limit.
+    // Timeout when none came; Disconnected when the device left and no report is queued.
+    static PortError readSlot(int fd, bool numbered, const WaitLimit& limit, std::uint8_t* slot) {
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            const int r = ::poll(&p, 1, limit.remainingMs());
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fromErrno(errno);
+            }
+            if (r == 0)
+                return PortError{PortErrc::Timeout, 0};
+            // Reports queued before the device left can still be read.
+            const bool gone = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            if (gone && (p.revents & POLLIN) == 0)
+                return PortError{PortErrc::Disconnected, 0};
+            // An unnumbered report arrives without its id byte; put the 0 back.
+            std::uint8_t* into = numbered ? slot : slot + 1;
+            const std::size_t room = numbered ? HID_REPORT_SIZE : HID_REPORT_SIZE - 1;
+            const ssize_t n = ::read(fd, into, room);
+            // EAGAIN: another thread took the report first; wait for the next one.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // End of file is no report.
+            if (n == 0 || (n < 0 && gone))
+                return PortError{PortErrc::Disconnected, 0};
+            if (n < 0)
+                return fromErrno(errno);
+            if (!numbered)
+                slot[0] = 0;
+            // For an unnumbered read of n bytes, the slot holds n + 1 bytes including the restored
+            // 0, and the rest of the slot is zero-filled.
+            const std::size_t len = static_cast<std::size_t>(n) + (numbered ? 0 : 1);
+            std::memset(slot + len, 0, HID_REPORT_SIZE - len);
+            return PortError::ok();
+        }
+    }
+
     std::string m_devRoot;
     std::string m_sysRoot;
     std::mutex m_mutex;
